The file listing and name search tests cut a fixed number of characters off each path and never look at what was cut. A path from a different folder of equal length would still match the expected lines, and a path that is too short would be read past its end. Expected lines should hold only if the path really lies in the folder in question, and a stray path should be recognisable in the failure output. Also check which entries a second search adds, and that a search reports only what lies below its folder, even when links lead elsewhere.

`Describe` takes a `size_t cut` and builds each line from `p.path.GetData() + cut`. The leading characters are skipped without being read, so the helper knows how long the folder's path is but not what it says. The tests pass `folder.GetPath().size() + 1` and then compare the remainder with short expected lines. An expectation such as `1 b/Name.txt` therefore says something about the tail of a path and nothing about the folder that the path claims to be in.

Take a temporary folder `/tmp/kernel-test-abc123`, which is 23 characters long, so the cut is 24. If the finder wrongly gave `/tmp/kernel-test-zzz999/b/Name.txt`, the present helper would produce `1 b/Name.txt` and the comparison would succeed. If it gave the bare `b/Name.txt`, which has 10 characters, the pointer would land beyond the terminator and the test would read memory that isn't part of the string. The first mistake goes unnoticed, and the second is undefined behaviour instead of a clean failure.

The remedy is to give `Describe` the folder itself. It forms the prefix from the folder and one slash, removes that prefix where the path begins with it, and otherwise keeps the whole path with a `!` in front. The first wrong path above then becomes `1 !/tmp/kernel-test-zzz999/b/Name.txt`, and the second becomes `1 !b/Name.txt`. Neither equals `1 b/Name.txt`, and both tell the reader of a failure what actually came back.

I could keep the number and add a separate check of the prefix beside each comparison. That would repeat the same loop in several tests, and it would be easy to forget in the next one. Asserting inside the helper is another possibility, but the failure would then be reported away from the list it belongs to. A marked line keeps the whole result in one comparison, and it also lets a test expect a path from elsewhere on purpose.

The listing of plain names has no folder to remove, and today it passes 0. I make the folder an optional argument that defaults to empty, and an empty folder gives an empty prefix, which every name begins with, so names come out whole. The call with 0 has to change with it, because a literal 0 could be taken as a null pointer for a `std::string`. Building the name from `GetView` also makes it follow the string's length rather than stop at the first zero unit.

The trailing slash case in the enumerator test must keep its strength. It passes the folder with a slash at its end and wants a single separator in the results. The prefix holds one slash, so a doubled separator would leave `2 /dir` where `2 dir` is expected, and the test would still fail. The comment there speaks of the cut, so I reword it to name what `Describe` removes.

The second search in the finder test is only counted: the number of lines must be 6. Any two additional records would satisfy that, including two repeats of earlier ones. The new matches in `c` are `STRASSE` and `stra\xC3\x9F\x65`, and the finder is documented to append, so I can keep the first four lines in a variable, push the two new ones behind them and compare the full list. The order of the two follows from the enumerator's byte order, assuming that the finder lists its folders through the enumerator, as it probably does; the capital `S` sorts before the small one. Equality with six lines includes the old count, so no check is lost.

I also want a case in which the searched folder is not the whole temporary folder. The searched folder is called `tag`, and so is the name that is looked for. The finder promises entries in the folder and below it, so the folder itself must not appear; if it did, it would show as a marked line, because its path has no slash after it. Inside it, a link `TAG` leads to a sibling folder `other` that holds a file called `tag`. The link must be reported as `l2 TAG`, but `1 TAG/tag` must not follow, because links to folders are not entered. A dangling link in `on` gives `l1 on/tag`, since a link that leads nowhere has the kind of a file.

This new case starts from a null finder, because the three-argument `Create` promises to make one in that event. It then adds a search of `other` to the same finder and describes everything against `tag`. The last line has to be the marked full path of `other/tag`, which fixes the helper's own behaviour for paths from elsewhere as well as the finder's appending. No two names in one folder differ merely in case, so the case doesn't depend on a case-sensitive file system.

The opening comment describes the cut by a number of characters, which stops being true, so it has to describe the relative paths and the mark instead. What the tests should pin down in the end is the complete list each time: kind, link flag, place and order. Nothing outside the tests is touched, and each new expectation rests on what the finder and the enumerator document about links, kinds and appending.

@@ -1,10 +1,11 @@
 /*
  * Tests listing one folder's entries with their kind and a link flag, and searching a whole tree
  * for one name without regard to case. Describe turns each record into its kind number and its
- * path with a given number of leading characters cut off. Because of the cut, results can be
- * compared with short expected lines whatever temporary folder was used. The finder test also
- * checks that a second search can be added into an existing finder, and that a root that doesn't
- * exist yields no paths.
+ * path relative to a given folder, so that results can be compared with short expected lines
+ * whatever temporary folder was used. A path outside that folder is shown whole and marked, so
+ * that it can't pass for an expected one. The finder tests also check that a second search can be
+ * added into an existing finder, that a root that doesn't exist yields no paths, and that a search
+ * reports only what lies below its root.
  */
 #include "libkernel/filesystem/FileFinder.h"
 
@@ -21,12 +22,21 @@
 using TestSupport::TempFolder;
 using TestSupport::WriteWholeFile;
 
-/// "kind name" of each entry, with an "l" before links.
-std::vector<std::string> Describe(std::vector<FileEnumerator::PathRec> const& paths, size_t cut)
+/// "kind name" of each entry, with an "l" before links. With @p root, the name is the path below that folder; a path
+/// that doesn't begin with the folder and a slash is given whole, with a "!" before it.
+std::vector<std::string> Describe(std::vector<FileEnumerator::PathRec> const& paths, std::string const& root = "")
 {
+    std::string const prefix = root.empty() ? root : root + "/";
     std::vector<std::string> lines;
     for (auto const& p : paths)
-        lines.push_back((p.isLink ? "l" : "") + std::to_string(int(p.kind)) + " " + (p.path.GetData() + cut));
+    {
+        std::string name(p.path.GetView());
+        if (name.starts_with(prefix))
+            name.erase(0, prefix.size());
+        else
+            name.insert(0, "!");
+        lines.push_back((p.isLink ? "l" : "") + std::to_string(int(p.kind)) + " " + name);
+    }
     return lines;
 }
 
@@ -46,12 +56,12 @@
     Lines const expected = {"1 .a", "1 b", "2 dir", "l2 toDir", "l1 toGone", "1 \xFF"};
     auto const names = FileEnumerator::Create(S(folder.GetPath()), false);
     ASSERT_TRUE(names);
-    EXPECT_EQ(Describe(names->GetPaths(), 0), expected);
+    EXPECT_EQ(Describe(names->GetPaths()), expected);
     // With the second argument true, full paths come back; the trailing slash given here must not
-    // double the separator, because the cut assumes exactly one.
+    // double the separator, because Describe removes exactly one.
     auto const paths = FileEnumerator::Create(S(folder.GetPath() + "/"), true);
     ASSERT_TRUE(paths);
-    EXPECT_EQ(Describe(paths->GetPaths(), folder.GetPath().size() + 1), expected);
+    EXPECT_EQ(Describe(paths->GetPaths(), folder.GetPath()), expected);
 
     // An empty path, a missing folder and a plain file each make Create return an empty result.
     EXPECT_FALSE(FileEnumerator::Create("", false));
@@ -75,21 +85,46 @@
     // A link that leads to itself must neither stall the walk nor appear among the results.
     fs::create_symlink("self", folder / "b/self");
     auto const found = FileFinder::Create(S(folder.GetPath()), "Name.TXT");
-    size_t const cut = folder.GetPath().size() + 1;
     // Only whole names match, so c/name.txt2 is left out; a folder whose name matches is listed
     // with kind 2 and is still searched inside.
-    EXPECT_EQ(Describe(found->GetPaths(), cut),
-              (Lines{"1 b/Name.txt", "2 b/deep/NAME.txt", "1 b/deep/NAME.txt/name.txt", "1 name.TXT"}));
+    Lines expected = {"1 b/Name.txt", "2 b/deep/NAME.txt", "1 b/deep/NAME.txt/name.txt", "1 name.TXT"};
+    EXPECT_EQ(Describe(found->GetPaths(), folder.GetPath()), expected);
     EXPECT_EQ(found->GetErrorType(), FileFinder::ErrorType::None);
 
     // Create given an existing finder adds the new matches to that same object and returns it, so
-    // the count rises from 4 to 6 with two matches in c.
+    // the two matches in c follow the four that were there before.
     auto const more = FileFinder::Create(found, S(folder / "c"), "stra\xC3\x9F\x65");
     EXPECT_EQ(more, found.Get());
-    EXPECT_EQ(Describe(more->GetPaths(), cut).size(), 6u);
+    expected.push_back("1 c/STRASSE");
+    expected.push_back("1 c/stra\xC3\x9F\x65");
+    EXPECT_EQ(Describe(more->GetPaths(), folder.GetPath()), expected);
     // A root that doesn't exist gives a finder with no paths.
     EXPECT_TRUE(FileFinder::Create(S(folder / "missing"), "a")->GetPaths().empty());
 }
 
+TEST(FileFinderTest, MatchesLieBelowTheSearchedFolder)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "tag/in");
+    fs::create_directories(folder / "tag/on");
+    fs::create_directories(folder / "other");
+    WriteWholeFile(folder / "tag/in/Tag", "");
+    WriteWholeFile(folder / "other/tag", "");
+    fs::create_symlink("../other", folder / "tag/TAG");
+    fs::create_symlink("gone", folder / "tag/on/tag");
+    std::string const root = folder / "tag";
+    // The searched folder has the name too but is not an entry of itself. The link to other is
+    // reported and not entered, so the file in there is missing. A null finder is made.
+    Lines expected = {"l2 TAG", "1 in/Tag", "l1 on/tag"};
+    auto const found = FileFinder::Create(nullptr, S(root), "tag");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Describe(found->GetPaths(), root), expected);
+
+    // A match from a search elsewhere is not below root, and Describe marks it.
+    FileFinder::Create(found, S(folder / "other"), "tag");
+    expected.push_back("1 !" + (folder / "other/tag"));
+    EXPECT_EQ(Describe(found->GetPaths(), root), expected);
+}
+
 } // namespace
 } // namespace Kernel
